The Bluetooth step tests say little about a device that answers late. Reads, RSSI and MTU requests should be checked while the device still holds its answer: which request goes out, to which address, that the next step waits, and what the run log shows afterwards. A device error during a read or a service discovery, and stopping the run with a connect or a read open, need cases too. The scan, missing-connection and subscribe time limit cases should also pin what is asked of the device, and when. Real hardware behaves this way, so regressions here matter.

The fixture runs steps against two kinds of device. The simulated one answers while the run settles, so by the time a test looks at the log, the step is already closed. The other one records each call in `real->calls` and keeps it open until the test answers it. The second kind is closer to hardware, because there is a stretch of time between request and answer in which things can go wrong.

That stretch deserves more checks than it gets. The subscribe time limit test answers the connect with `real->succeed(0)`, lets 5900 ms pass and then looks at the error text. It never looks at the request that the subscribe step has sent. If the step asked for the wrong characteristic, or asked to switch notifications off, the same timeout message would appear and the test would still pass.

The same test is loose about time. It advances 5900 ms in one go and then compares the outcome. Suppose the limit fired after 3000 ms but the message still said 5s: the present lines accept that, because the entry is closed by the time they look. If I advance 5899 ms, expect the entry to be pending, and then advance 1 ms more, the 3000 ms version fails at the first check and the right version passes both.

The scan test has a similar gap. After `runChain()` it checks that the start step is pending, and it goes on to answer call 0. It does not check that the stop request is still unsent. A stop that reached the device before the start was answered could go unnoticed there. Expecting one `startScan` and no `stopScan` at that moment closes the gap, and it follows from the order of the chain.

In the table of missing connections, each case compares the message in the log and in the node's result. Neither comparison shows that the step is refused before the device is touched. None of those cases has a valid reason to reach the real side, so I can expect `real->calls` to be empty after every case. I attach the kind to that check with `rawText`, as the neighbouring outcome check does, so that a failure names its case.

Most of the new work needs the same opening: connect to `realMac`, answer that connect, and let one more step start. I put this into two fixture helpers, `connectReal()` and `runOnReal()`. The second one picks the latest connect through `callsOf("connect").last()` rather than by index 0, because a test that loops over several runs collects several connects. Afterwards the step under test is at `log().at(2)`, behind the start node and the connect, and the subscribe test can use the helper as well.

For the successful path I prefer one chain over a table of single steps. A chain of connect, read, descriptor read, RSSI, MTU and disconnect lets me check the waiting itself. Before each answer the log must hold exactly the entries begun so far, with the last one pending, and the device must have received exactly one request of the expected name, for `realMac`. If a step started too early, the log would be one entry too long and the loop would stop there.

The answers are set up front with `leavePending`, which keeps the operation open and fixes the value that `succeed()` gives later. For the characteristic I choose the bytes 01 02, which in the default hex format read as "0x 01 02". I use digits only, so the test does not depend on whether hex letters are upper or lower case, which is not its subject.

The descriptor node uses `BLEValueFormat::uint16`. A pair such as 01 02 would be 258 or 513 depending on byte order, and this test is not the place to settle that. With 01 01 both orders give 257, so the expected text is "257". An MTU of 185 should give "185 bytes" in the log and the bare "185" in the variable, and an RSSI of -60 should be what `lastRSSI()` returns.

Errors need their own case, because an answer that arrives late can also be a failure. I go through characteristic read, descriptor read, RSSI, MTU and service discovery, and fail the open request with the same `Error` each time. The entry must be pending before the failure and carry the message unchanged after it, and `resultOf(node)` must show the same text. The device should also remain the active one, since a failed read does not mean a disconnect.

I leave disconnect out of that error table. A disconnect that fails could reasonably be handled in more than one way, for instance by clearing the active device regardless, and I do not want a test to decide that in passing. Writing a descriptor stays out as well, because its successful path would first need a case of its own. The five kinds I keep share one simple contract: ask, wait and report.

Stopping is the third way in which an open request ends. `WorkflowExecutor` promises that a stop cancels everything in flight, so the recorded call must be marked `disposed` and its log entry closed with an error. I check this with an open connect, where no device may become active, and with an open read, where the connect that had already succeeded must keep its success. I do not compare the error text, because the test is about letting go of the request and not about the wording.

I considered answering a stopped request late to prove that nothing happens. What the scripted call does when it is answered after its disposal is a matter of the test double, so such a check would probably say more about the double than about the executor. The `disposed` flag is the more direct evidence, and the connect limit test relies on the same flag.

The comment above the fixture says that calls stay open until a test answers them by index with `succeed()` or lets time run past a limit. With the new cases a call can also end through `fail()` or a stop, and it is often found by its name, so I correct that comment. The executor and the scripted device need no change, because everything the tests use is already declared there: `callsOf`, `count`, `fail`, `stop` and `lastRSSI`.

@@ -12,8 +12,9 @@
 
 // Runs Bluetooth steps through the executor against two kinds of device. The simulated one answers
 // while the run settles. Calls for the other are recorded in real->calls and stay open until a
-// test answers them by index with succeed() and then settles, or lets virtual time run past a
-// limit with advance(). A log entry can therefore still be pending after runChain() returns.
+// test answers them with succeed() or fail() and then settles, lets virtual time run past a limit
+// with advance(), or stops the run. A log entry can therefore still be pending after runChain()
+// returns.
 class BluetoothSteps : public ExecutorHarness {
 protected:
     void SetUp() override { simulator->setEnabled(true); }
@@ -34,6 +35,16 @@
         QList<WorkflowRunStep> out = log().toList();
         out.removeFirst();
         return out;
+    }
+    QUuid connectReal() {
+        return add(K::connect, [](auto& c) { c.deviceMac = realMac; });
+    }
+    // Connects the device that waits for its answers, answers that connect and so lets the given
+    // step start. The step's entry is log().at(2), and its own request is left open.
+    void runOnReal(const QUuid& step) {
+        runChain({connectReal(), step});
+        real->callsOf("connect").last()->succeed();
+        settle();
     }
     // An empty name makes the connect result show the bare address; with a name it shows the name
     // and then the address in brackets.
@@ -94,6 +105,9 @@
     // real side as well before it counts as done.
     EXPECT_TRUE(simulator->isScanning());
     EXPECT_EQ(log().at(1).outcome, WorkflowRunStep::Outcome::pending()); // the real side has not answered
+    // Until it does, the stop must not be asked for.
+    EXPECT_EQ(real->count("startScan"), 1);
+    EXPECT_EQ(real->count("stopScan"), 0);
     // Call 0 is the start of the scan. Call 1, the stop, is answered further down, after the start
     // step has succeeded and let the chain go on.
     real->succeed(0);
@@ -190,6 +204,8 @@
             << rawText(c.kind);
         // The message must reach the result kept for the node as well as the run log.
         EXPECT_EQ(resultOf(node), QString::fromUtf8(c.message));
+        // Refused before any device was asked.
+        EXPECT_TRUE(real->calls.empty()) << rawText(c.kind);
     }
 }
 
@@ -234,6 +250,100 @@
     EXPECT_EQ(steps[2].outcome, WorkflowRunStep::Outcome::success());
     EXPECT_EQ(steps[2].subtitle, "Battery Level");
     EXPECT_EQ(executor->errorCount.value(), 1);
+}
+
+TEST_F(BluetoothSteps, EachRequestWaitsForTheAnswerToTheOneBefore) {
+    real->leavePending("read", QByteArray("\x01\x02", 2));
+    // Two equal bytes, so that the number does not depend on the byte order.
+    real->leavePending("readDescriptor", QByteArray("\x01\x01", 2));
+    real->leavePending("readRSSI", -60);
+    real->leavePending("readMTU", 185);
+    const QUuid read = add(K::readCharacteristic, [](auto& c) { c.characteristicUuid = "2A19"; });
+    const QUuid descriptor = add(K::readDescriptor, [](auto& c) {
+        c.characteristicUuid = "2A19";
+        c.descriptorUuid = "2902";
+        c.valueFormat = BLEValueFormat::uint16;
+    });
+    const QUuid rssi = add(K::readRSSI);
+    const QUuid mtu = add(K::mtu, [](auto& c) { c.variableName = "mtu"; });
+    runChain({connectReal(), read, descriptor, rssi, mtu, add(K::disconnect)});
+
+    // A step gets its entry when it begins, so the size of the log shows that no later step has
+    // begun. The first entry is the start node's.
+    qsizetype entries = 1;
+    for (const char* request : {"connect", "read", "readDescriptor", "readRSSI", "readMTU", "disconnect"}) {
+        SCOPED_TRACE(request);
+        ++entries;
+        ASSERT_EQ(log().size(), entries);
+        EXPECT_EQ(log().last().outcome, WorkflowRunStep::Outcome::pending());
+        const auto calls = real->callsOf(request);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0]->mac, realMac);
+        calls[0]->succeed();
+        settle();
+        EXPECT_EQ(log().at(entries - 1).outcome, WorkflowRunStep::Outcome::success());
+    }
+    EXPECT_EQ(real->callsOf("read").first()->uuid, "2A19");
+    EXPECT_EQ(real->callsOf("readDescriptor").first()->uuid, "2A19");
+    EXPECT_EQ(real->callsOf("readDescriptor").first()->descriptorUuid, "2902");
+    EXPECT_EQ(log().at(2).resultText, "0x 01 02");
+    EXPECT_EQ(log().at(3).resultText, "257");
+    EXPECT_EQ(executor->lastRSSI(), -60);
+    EXPECT_EQ(log().at(5).resultText, "185 bytes");
+    EXPECT_EQ(executor->variable("mtu"), "185");
+    EXPECT_FALSE(executor->activeMac().has_value());
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
+TEST_F(BluetoothSteps, AnErrorFromTheDeviceClosesTheStepThatAsked) {
+    const struct {
+        WorkflowStepKind kind;
+        std::function<void(WorkflowStepConfig&)> configure;
+        const char* request;
+    } cases[] = {
+        {K::readCharacteristic, [](auto& c) { c.characteristicUuid = "2A19"; }, "read"},
+        {K::readDescriptor, [](auto& c) { c.characteristicUuid = "2A19"; c.descriptorUuid = "2902"; },
+         "readDescriptor"},
+        {K::readRSSI, {}, "readRSSI"},
+        {K::mtu, {}, "readMTU"},
+        {K::discoverServices, {}, "discoverServices"},
+    };
+    const QString message = "The device went out of range.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        document = {};
+        const QUuid node = add(c.kind, c.configure);
+        runOnReal(node);
+        const auto requests = real->callsOf(c.request);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(log().at(2).outcome, WorkflowRunStep::Outcome::pending());
+        requests[0]->fail(Error{"TestDevice", 7, message});
+        settle();
+        EXPECT_EQ(log().at(2).outcome, WorkflowRunStep::Outcome::error(message));
+        EXPECT_EQ(resultOf(node), message);
+        // A failed request is no disconnect.
+        EXPECT_EQ(executor->activeMac(), realMac);
+    }
+}
+
+TEST_F(BluetoothSteps, StoppingTheRunDropsTheOpenRequest) {
+    runChain({connectReal()});
+    executor->stop();
+    settle();
+    EXPECT_TRUE(real->callsOf("connect").last()->disposed);
+    EXPECT_TRUE(log().at(1).outcome.is(WorkflowRunStep::Outcome::Case::error));
+    EXPECT_FALSE(executor->activeMac().has_value());
+
+    document = {};
+    runOnReal(add(K::readCharacteristic, [](auto& c) { c.characteristicUuid = "2A19"; }));
+    const auto requests = real->callsOf("read");
+    ASSERT_EQ(requests.size(), 1);
+    executor->stop();
+    settle();
+    EXPECT_TRUE(requests[0]->disposed);
+    // Only the step that was still open is cut off; the connect had succeeded before the stop.
+    EXPECT_EQ(log().at(1).outcome, WorkflowRunStep::Outcome::success());
+    EXPECT_TRUE(log().at(2).outcome.is(WorkflowRunStep::Outcome::Case::error));
 }
 
 TEST_F(BluetoothSteps, ConnectInterpolatesAndTrimsItsAddress) {
@@ -338,19 +448,22 @@
 }
 
 TEST_F(BluetoothSteps, SubscribeTimeLimitNamesTheStep) {
-    const QUuid connect = add(K::connect, [](auto& c) { c.deviceMac = realMac; });
     const QUuid subscribe = add(K::subscribe, [](auto& c) {
         c.characteristicUuid = "2A19";
         c.subscribeTimeoutSec = 5.9;
     });
-    runChain({connect, subscribe});
-    // Answers the connect, which makes the device active and lets the subscribe start. That second
-    // call is left open, so its own limit has to end it.
-    real->succeed(0);
-    settle();
+    runOnReal(subscribe);
+    // The request to switch notifications on is left open, so the step's own limit has to end it.
+    const auto requests = real->callsOf("setNotify");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0]->mac, realMac);
+    EXPECT_EQ(requests[0]->uuid, "2A19");
+    EXPECT_TRUE(requests[0]->flag);
     // The limit counts from the start of the subscribe and fires at 5900 ms; the message cuts 5.9
     // down to 5s.
-    advance(5900);
+    advance(5899);
+    EXPECT_EQ(log().at(2).outcome, WorkflowRunStep::Outcome::pending());
+    advance(1);
     EXPECT_EQ(log().at(2).outcome, WorkflowRunStep::Outcome::error("Subscribe timed out after 5s."));
 }
 
